A crash report for a fatal signal gives only the signal's number and name. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process therefore look alike in the report, although the system tells the handler which one it was. Signal reports should also carry the signal's code, with its symbolic name when we know it, and the faulting address when the system supplies one. An address of zero must appear as such. Terminate and panic reports stay as they are, and the handler must remain async-signal-safe.

`on_fatal_signal` is installed with the three-argument signature, yet it leaves its `siginfo_t*` parameter unnamed and passes only `sig` to `write_pending`. The reason code and the faulting address are lost at that point. The mechanism part of the payload can then state nothing more than a number and the result of `signal_name`.

That loss matters most for SIGSEGV, where the stack alone often leaves the cause open. Code `SEGV_MAPERR` with an address near zero suggests a null object, while `SEGV_ACCERR` points to memory that exists but may not be accessed that way. A signal sent with `kill` carries `SI_USER` and is no memory fault at all. Today these cases differ only in their frames, so whoever reads the report has to guess.

Take a read through a null pointer on Linux: the signal is 11, the code is 1 and the address is 0. The present lines give `"meta":{"signal":{"number":11,"name":"SIGSEGV"}}`. With the new lines, that block continues after the name with `"code":1,"code_name":"SEGV_MAPERR"`, and a separate `"data":{"relevant_address":"0x0"}` stands before it.

The second example is a plain `abort` somewhere in the program, which reaches the handler as signal 6 with code -6. At present the report says number 6 and `SIGABRT`. It will then also say `"code":-6,"code_name":"SI_TKILL"`, without any address, because no memory access was at fault.

The negative code needs its own care. `put_u64` takes an unsigned value, so a -6 handed to it would print as an enormous positive number. I add `put_i64`, which writes the minus sign and passes the magnitude on to `put_u64`. The magnitude is computed in unsigned arithmetic, so even the smallest 64-bit value has no overflow. I prefer this to casting at the call site, since the sign is part of what the reader looks up.

The address is only meaningful for some codes. In `siginfo_t` the address shares storage with the sender's process and user ids, so reading `si_addr` for a signal sent with `kill` would print those ids as if they were a pointer. Codes of zero or below come from such senders, and I exclude them. `SI_KERNEL` is positive but names no particular cause; on x86-64 an access to a non-canonical address arrives with that code and an address of 0, which would falsely suggest a null pointer. `has_fault_address` therefore requires a code above zero that is not `SI_KERNEL`.

It follows that the test has to be on the code and never on the address itself. Skipping the field when `si_addr` is null would be shorter, but it would drop the address in the null-pointer case, which is among the most useful. `put_hex` already has a case for zero and prints it as `0x0`, so I can use it unchanged.

For the code names I use a small table of signal, code and literal. A nested `switch` in the manner of `signal_name` and `signal_text` would also work, but the specific codes start again at 1 for each signal, so it would need one inner `switch` per signal. In the table, signal 0 marks the codes that mean the same for any signal, such as `SI_USER`. The lookup is a plain loop over constant data, so it neither allocates nor locks. An unknown code gives a null pointer, and the report then carries the number without a name instead of an invented text.

`write_pending` can take the `siginfo_t` pointer in place of `sig`, because `si_signo` holds the same number. Passing both would allow the two to disagree. The value 0 that `die_after` passes today to mean "no signal" becomes `nullptr`, and the `if (sig)` test becomes a test of the pointer. Terminate and panic reports thus skip the whole block as they do now.

I keep `number` and `name` where they are and put the code and its name after them, so anything that reads those two still finds them. The extra fields do enlarge the format, and whatever receives the envelope probably ignores keys it does not know, but that still has to be checked. The new text is at most a few short fields, and it is written before the point to which the body rolls back when the frames do not fit, so losing the frames does not lose the fault details.

The comment above `kFatalSignals` tells a maintainer what else to extend when a signal is added, so it has to mention the code table too. The comment at the signal block, which says that `die_after` passes 0, becomes false and has to speak of null. `crash_report_panic` and the preparation function keep their signatures, so their callers are not affected.

A test should crash a child process and parse the envelope it leaves. A real access to an unmapped page should give `SEGV_MAPERR` and that page's address, and a write to a page mapped read-only should give `SEGV_ACCERR`. A SIGSEGV sent by the parent with `kill` should give code 0, `SI_USER` and no address, and `raise` should give -6, which covers the sign. Finally, a panic should still produce a mechanism with neither a signal block nor an address.

@@ -43,7 +43,8 @@
 #endif
 
 // A signal added here also needs a case in signal_name and signal_text, or its report carries only
-// their fallback texts.
+// their fallback texts. Its own codes belong in kSignalCodes, or the report gives them as bare
+// numbers.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 // The walk starts at the newest frame, so a deeper stack loses its oldest frames.
 constexpr std::size_t kMaxFrames = 64;
@@ -104,6 +105,15 @@
       value /= 10;
     } while (value);
     while (n) put(digits[--n]);
+  }
+  void put_i64(std::int64_t value) {
+    // Negated as unsigned, which is defined for the smallest value too.
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+      put('-');
+      magnitude = 0 - magnitude;
+    }
+    put_u64(magnitude);
   }
   void put_hex(std::uint64_t value) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -181,6 +191,43 @@
       return "Fatal signal";
   }
 }
+
+// Why a signal was sent. The specific codes start at 1 again for each signal, so an entry names its
+// signal as well; signal 0 marks a code that means the same for any signal.
+struct SignalCode {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Null for a code without an entry; the report then carries the number alone.
+const char* signal_code_name(int sig, int code) {
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == code && (known.sig == 0 || known.sig == sig)) return known.name;
+  }
+  return nullptr;
+}
+
+// Whether si_addr holds an address. For a signal sent by a process (code 0 or below) the same bytes
+// hold the sender's ids, and SI_KERNEL comes without a usable address.
+bool has_fault_address(int code) { return code > 0 && code != SI_KERNEL; }
 
 // The frames of the current thread, oldest first; those of the handler itself are left out when the signal
 // frame is found.
@@ -230,8 +277,9 @@
   return true;
 }
 
-// The payload, the headers and the file; every call here is async-signal-safe.
-void write_pending(const char* type, const char* value, const char* mechanism, int sig) {
+// The payload, the headers and the file; every call here is async-signal-safe. `info` describes the
+// fatal signal and is null when there was none.
+void write_pending(const char* type, const char* value, const char* mechanism, const siginfo_t* info) {
   // The filter is asked only once the writer is prepared.
   if (!prepared.ready.load() || !crash_report_admit()) return;
   struct timespec now {};
@@ -269,13 +317,26 @@
   body.put(",\"mechanism\":{\"type\":\"");
   body.put(mechanism);
   body.put("\",\"handled\":false");
-  // die_after passes 0, so terminate and panic reports have no signal block.
-  if (sig) {
+  // die_after passes null, so terminate and panic reports have no address and no signal block.
+  if (info) {
+    if (has_fault_address(info->si_code)) {
+      // Zero is written like any other address: "0x0" is what tells a null access.
+      body.put(",\"data\":{\"relevant_address\":\"");
+      body.put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+      body.put("\"}");
+    }
     body.put(",\"meta\":{\"signal\":{\"number\":");
-    body.put_u64(static_cast<std::uint64_t>(sig));
+    body.put_u64(static_cast<std::uint64_t>(info->si_signo));
     body.put(",\"name\":\"");
-    body.put(signal_name(sig));
-    body.put("\"}}");
+    body.put(signal_name(info->si_signo));
+    body.put("\",\"code\":");
+    body.put_i64(info->si_code);
+    if (const char* code_name = signal_code_name(info->si_signo, info->si_code)) {
+      body.put(",\"code_name\":\"");
+      body.put(code_name);
+      body.put('"');
+    }
+    body.put("}}");
   }
   body.put("},\"stacktrace\":{");
   // The point to roll back to if the frames do not fit.
@@ -347,11 +408,11 @@
   ::sigaction(sig, &action, nullptr);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   if (prepared.handling.exchange(true)) {
     for (;;) ::pause();  // another thread is writing its report and then ends the process
   }
-  write_pending(signal_name(sig), signal_text(sig), "signalhandler", sig);
+  write_pending(signal_name(sig), signal_text(sig), "signalhandler", info);
   // The signal stays blocked while its handler runs. With the default action restored first, the
   // raised one ends the process on return instead of entering this handler again.
   restore_default(sig);
@@ -359,7 +420,7 @@
 }
 
 [[noreturn]] void die_after(const char* type, const char* value, const char* mechanism) {
-  if (!prepared.handling.exchange(true)) write_pending(type, value, mechanism, 0);
+  if (!prepared.handling.exchange(true)) write_pending(type, value, mechanism, nullptr);
   // abort raises SIGABRT. Were our handler still installed, it would find `handling` set and pause
   // forever instead of letting the process die.
   restore_default(SIGABRT);
